CFont3D::DrawText3D and the text measures disagree about which characters of a registered font exist. Codes at or above GetNumFontChars() measure as nothing, yet they can still be drawn and move the following characters along. When the text goes through display lists, a code past the registered characters even calls a list that the font never made, which may belong to another font. Drawing registered characters should leave out the codes that the measures count as nothing, whichever way the text is drawn, so that placement by width and height stays right. Lists built elsewhere must be called as today.

Two different bounds decide what a character is. MetricsOf compares the code with m_numChars and returns zeros for anything at or above it. GatherText, SendText and HasListsFor compare the code with m_glyphs->Count(), the size of the registered set. As long as both numbers are equal, nobody notices. SetNumFontChars can make them differ, though, and so can a loaded record or a registration that fails after its count has been noted.

The branch of DrawText3D that uses display lists is worse, because it has no bound at all. It sets glListBase and hands the complete text to glCallLists. HasListsFor does not protect it: a code at or above Count() is passed over with continue, so the function can still return true for a text that contains such a code. The list for that code is then called although this font never compiled it.

Here is an example with list base 1000, 128 registered characters and the bytes 99, 97, 102, 233. The present lines make one glCallLists call with a length of 4, which reaches lists 1099, 1097, 1102 and 1233. Suppose that a second font has its lists from 1128 on. List 1233 is then that font's code 105, the letter i, so a foreign letter appears and its advance moves the matrix. GatherText and SendText skip code 233 for the same text, so the picture depends on which way happens to be taken.

The second example needs no foreign list. With the same 128 characters, SetNumFontChars('p') sets the number to 112. For the text "pH", MetricsOf returns zeros for 'p', whose code is 112, and the real metrics for 'H', whose code is 72. All three ways of drawing still draw the 'p' and move on by its advance, so the 'H' stands one character further to the right than the measured width allows for. CTextObj3D takes its width and height from this font and draws the same string with DrawText3D, so the mismatch probably shows up as text that is off its intended place.

I want one rule for registered characters: a code is drawn when it is below both Count() and m_numChars. Count() has to stay in the rule because m_numChars can be raised past what was registered, and indexing m_glyphs beyond its size would be wrong. m_numChars can also be zero or negative, since it is a plain int that callers and files set. It therefore has to be clamped at zero before it becomes a std::size_t; otherwise a negative number would turn into a huge bound. I put this into a small function, DrawnCodes, which GatherText, SendText, HasListsFor and the list branch share.

The alternative is to bring the measures to the drawing, by letting MetricsOf use the registered count instead. That would contradict the header, which says that codes at or above GetNumFontChars() count as nothing in the measures. It would also do nothing about the unbounded glCallLists call. The documented measures are the side to keep, and the drawing has to follow them.

For the list branch I could build a filtered copy of the text, but that allocates in a drawing operation, and SendText already has to deal with memory running out. Calling glCallLists once per character would avoid the copy, but it would turn the usual text into many calls. CallLists instead walks the bytes and sends each run of neighbouring drawn codes in one call, pointing into the original string. An ordinary text is one run, so it still costs a single call. A text without drawn codes makes no call, which has the same effect as a call with length 0.

With the new lines, the first example gives one call of length 3 for lists 1099, 1097 and 1102, and list 1233 is not touched. In the second example the run begins at the second byte, so one call of length 1 reaches list 1072, and the 'H' stands at the origin, as the measures assume. A skipped code in the middle, as in the bytes 97, 233, 98, gives two calls of length 1, and the 98 follows directly after the advance of the 97.

Lists that this font did not register need separate treatment. When KnowsCharacters() is false, the list base stands for lists that somebody else built, and m_numChars says nothing reliable about how many there are. Applying the new bound there could drop characters that programs draw correctly today. In that case the list branch therefore passes kAllCodes, which is 256, and since a byte is always below 256, the complete text goes out in one call as before.

HasListsFor has to use the new bound as well, and not just for symmetry. Otherwise it would compile lists for codes that are about to be left out, and a missing list for such a code could push the whole text to SendText without need. Its result for a context that is not current stays as it is, so direct sending still covers that case.

One consequence is visible to callers. Lowering the number of characters now hides the codes above it in drawing too, without a new registration, and raising the number again brings them back, because the registered set itself is not changed. A failed registration with a smaller count has the same effect on text drawn from the old set. I think that is right, since the measures already treat those characters as absent. Whether a context that keeps gathered texts between frames notices such a change at once still has to be checked.

A test should register 128 characters, put a recognisable list of its own at the base plus 233, draw a text with that byte and check that the foreign list has no effect. A second test should lower the number to 'p', draw "pH" and compare the x translation of the model-view matrix, multiplied by the scale factor, with TextWidth3D. Running it with gathering, with lists and with direct sending pins down that the three ways agree. A third test should build lists without registering a font and check that a code above GetNumFontChars() is still drawn.

@@ -3,8 +3,9 @@
  * outlines into a FontGlyphs, and TakeGlyphs swaps them in, deleting the previous set's lists and
  * copying the metrics. Display lists at m_listBase are compiled all at once, or later by
  * GetListBase and HasListsFor. DrawText3D either hands glyphs to the context's gathering, or draws
- * them through the lists or directly when lists are lacking. The measures come from m_metrics
- * times m_scaleFactor, and Save and Load share RecordFields.
+ * them through the lists or directly when lists are lacking. Each of these ways leaves out the
+ * codes of a registered font that the measures count as nothing; DrawnCodes tells the bound. The
+ * measures come from m_metrics times m_scaleFactor, and Save and Load share RecordFields.
  */
 #include "orvalix/render/font_3d.h"
 
@@ -40,6 +41,31 @@
   GLint list = 0;
   glGetIntegerv(GL_LIST_INDEX, &list);
   return list != 0;
+}
+
+/// A bound that every byte of a text is below.
+constexpr std::size_t kAllCodes = 256;
+
+/// Codes, from 0, of registered characters that are drawn: those that are there and that the
+/// measures count too.
+/// @param numChars as callers and files set it: it may be negative, or more than was registered
+std::size_t DrawnCodes(const orvalix::FontGlyphs& glyphs, int numChars) {
+  return std::min(glyphs.Count(), static_cast<std::size_t>(std::max(numChars, 0)));
+}
+
+/// Calls the display lists of a text's codes below `count`, from the list base in force on. The
+/// other codes draw nothing and don't move the matrix; what stands between them goes out in one
+/// call, so a text without such codes takes a single one.
+void CallLists(CString const& text, std::size_t count) {
+  const char* const bytes = text.GetString();
+  const int length = text.GetLength();
+  int first = 0;
+  // One step past the end, where the last run is sent.
+  for (int i = 0; i <= length; ++i) {
+    if (i < length && static_cast<unsigned char>(bytes[i]) < count) continue;
+    if (i > first) glCallLists(i - first, GL_UNSIGNED_BYTE, bytes + first);
+    first = i + 1;
+  }
 }
 
 }  // namespace
@@ -191,10 +217,12 @@
 bool CFont3D::HasListsFor(CString const& text) const {
   // Lists are their context's.
   const bool canCompile = m_context->IsCurrent() && !IsCompilingList();
+  const std::size_t count = DrawnCodes(*m_glyphs, m_numChars);
   try {
     for (int i = 0; i < text.GetLength(); ++i) {
       const std::size_t code = static_cast<unsigned char>(text[i]);
-      if (code >= m_glyphs->Count()) continue;
+      // CallLists leaves these out, so they need no list.
+      if (code >= count) continue;
       if (canCompile) m_glyphs->CompileList(code, ListOf(code));
       if (!m_glyphs->HasList(code)) return false;
     }
@@ -210,7 +238,8 @@
   static constexpr GLYPHMETRICSFLOAT kNone{};
   const std::size_t code = static_cast<unsigned char>(character);
   // A code is at most 255, so the index stays inside m_metrics; with 128 characters, code 233
-  // measures as zeros.
+  // measures as zeros. DrawnCodes holds the drawing of registered characters to the same number, so
+  // that a text takes the room that its measures tell.
   return static_cast<int>(code) < m_numChars ? m_metrics[code] : kNone;
 }
 
@@ -255,16 +284,20 @@
   if (KnowsCharacters() && !HasListsFor(text)) {
     SendText(text);
   } else {
+    // A list past the registered characters may be another font's. How many lists were built
+    // elsewhere isn't known here, so of those every one that the text names is called.
+    const std::size_t count = KnowsCharacters() ? DrawnCodes(*m_glyphs, m_numChars) : kAllCodes;
     glListBase(static_cast<GLuint>(m_listBase));
-    glCallLists(text.GetLength(), GL_UNSIGNED_BYTE, text.GetString());
+    CallLists(text, count);
   }
   glDisable(GL_CULL_FACE);
 }
 
 void CFont3D::GatherText(CString const& text) const {
+  const std::size_t count = DrawnCodes(*m_glyphs, m_numChars);
   for (int i = 0; i < text.GetLength(); ++i) {
     const std::size_t code = static_cast<unsigned char>(text[i]);
-    if (code >= m_glyphs->Count()) continue;
+    if (code >= count) continue;
     m_context->RecordGlyph(*m_glyphs, code);
     // Moves by the glyph's advance, as each display list does, so the matrix ends behind the last
     // character; skipped codes don't move it.
@@ -274,11 +307,12 @@
 }
 
 void CFont3D::SendText(CString const& text) const {
+  const std::size_t count = DrawnCodes(*m_glyphs, m_numChars);
   try {
     for (int i = 0; i < text.GetLength(); ++i) {
       const std::size_t code = static_cast<unsigned char>(text[i]);
-      // Codes past the set's count are skipped without moving, as in GatherText.
-      if (code < m_glyphs->Count()) m_glyphs->Send(code);
+      // The other codes are skipped without moving, as in GatherText and CallLists.
+      if (code < count) m_glyphs->Send(code);
     }
   } catch (const std::bad_alloc&) {
     // The text ends where memory does, as charts are drawn without text where it doesn't suffice
